Position lookup and edit application scan whole documents, so they are the obvious code to speed up, but the tests barely protect a faster version. The position texts are too short to reach block boundaries, and the edit cases do not cover reversed or mixed order, or a skipped edit between two applied ones. Please cover these situations, so that an optimisation which changes results fails the tests.

The work that grows with document size here is the scan in byte_offset and utf16_len, and the placing of edits in apply_text_edits. The usual ways to make them faster are to skip ASCII in blocks of 8 or 16 bytes and to build the result in one pass over sorted edits. Both are easy to get subtly wrong. This file holds tests, so what I can do for that hot path is to pin the results that a faster version has to keep. This brings no speed gain by itself.

The present byte_offset checks use a tiny text. Position {0, 99} is past the end of its line and gives 6, and {1, 1} gives 8, so line 0 is only 6 bytes long. A block scan would probably leave that line to its byte-by-byte remainder, and a mistake in the block part would go unnoticed. I want the same tail, made of é, the emoji, a word and a second line, placed behind 0 to 16 ASCII characters. Every character of the tail then falls on each alignment of a 16-byte block. With 15 characters in front, é covers bytes 15 and 16 and so straddles the boundary. Column 16 must then give byte 17, and both column 17 and column 18 must give byte 21, because a column inside the emoji resolves to the byte after it. The line end is byte 25, and {1, 1} is byte 27. I also check utf16_len, locate_word and whole_file_range on these texts, since they probably share the same character stepping. The header promises one unit for each invalid byte, so a lone 0xff after the ASCII run must add exactly one.

For the edits, the "across lines and UTF-16" case lists its two edits front to back. A one-pass version that relied on that order would still pass it. I add one case listed back to front and one that starts with the middle line. Their replacements change the line lengths, so an offset that goes stale after an earlier replacement shows up in the content.

The third edit case concerns overlap. On "0123456789", A covers columns 0 to 2, B covers 1 to 4 and C covers 3 to 6. Applied from the end, C goes in, B runs into C and is skipped, and A touches nothing that was applied. The result is "A2C6789" with one skip. A version that compared A with the skipped B instead of with C would give "012C6789" and two skips.

I considered a timing test or a very large document, but a timing limit depends on the machine, and size alone does not hit particular alignments. Small texts with a sliding start do that, and SCOPED_TRACE names the padding when a check fails. The expected values follow from the contracts in the header and from the existing check inside the emoji, so they should hold for the program as it stands. I leave the existing checks alone.

@@ -149,6 +149,25 @@
   EXPECT_EQ(byte_offset(text, {0, 99}), 6u);  // past the end of the line
   EXPECT_EQ(byte_offset(text, {1, 1}), 8u);
   EXPECT_EQ(byte_offset(text, {2, 0}), std::nullopt);
+
+  // The same tail behind 0 to 16 ASCII characters, so that each of its characters falls on every
+  // alignment of a 16-byte block. A scan that skips ASCII in blocks must give the same answers.
+  for (size_t pad = 0; pad <= 16; ++pad) {
+    SCOPED_TRACE("pad " + std::to_string(pad));
+    const int64_t col = static_cast<int64_t>(pad);
+    const std::string ascii(pad, 'a');
+    const std::string padded = ascii + "é😀 foo\nxy";
+    EXPECT_EQ(utf16_len(padded), col + 10);
+    EXPECT_EQ(utf16_len(ascii + "\xff"), col + 1);  // an invalid byte is one unit
+    EXPECT_EQ(byte_offset(padded, {0, col}), pad);
+    EXPECT_EQ(byte_offset(padded, {0, col + 1}), pad + 2);
+    EXPECT_EQ(byte_offset(padded, {0, col + 2}), pad + 6);  // inside the emoji: after it
+    EXPECT_EQ(byte_offset(padded, {0, col + 3}), pad + 6);
+    EXPECT_EQ(byte_offset(padded, {0, 99}), pad + 10);
+    EXPECT_EQ(byte_offset(padded, {1, 1}), pad + 12);
+    EXPECT_EQ(locate_word(padded, "foo"), (Position{0, col + 4}));
+    EXPECT_EQ(whole_file_range(padded), (Range{{0, 0}, {1, 2}}));
+  }
 
   EXPECT_EQ(whole_file_range(""), (Range{{0, 0}, {0, 0}}));
   EXPECT_EQ(whole_file_range("a\n"), (Range{{0, 0}, {1, 0}}));
@@ -176,6 +195,19 @@
            {"end before start", "abc", {edit(0, 2, 0, 1, "Z")}, "abc", 1},
            {"across lines and UTF-16", "é😀x\nyz", {edit(0, 1, 0, 3, "o"), edit(1, 0, 1, 1, "Y")}, "éox\nYz", 0},
            {"insertion", "ab", {edit(0, 1, 0, 1, "-")}, "a-b", 0},
+           // The list order does not matter, and each edit here changes the length of its line.
+           {"listed back to front", "é😀x\nyz", {edit(1, 0, 1, 1, "long"), edit(0, 1, 0, 3, "")}, "éx\nlongz", 0},
+           {"middle line listed first",
+            "é0\né1\né2\n",
+            {edit(1, 1, 1, 2, "one"), edit(2, 1, 2, 2, ""), edit(0, 1, 0, 2, "zero")},
+            "ézero\néone\né\n",
+            0},
+           // B runs into C and is left out. A meets only B, which was not applied, so A goes in.
+           {"skipped edit between two applied",
+            "0123456789",
+            {edit(0, 0, 0, 2, "A"), edit(0, 1, 0, 4, "B"), edit(0, 3, 0, 6, "C")},
+            "A2C6789",
+            1},
        }) {
     auto got = apply_text_edits(c.content, c.edits);
     EXPECT_EQ(got.content, c.want) << c.name;
